The rename and undo tests for Application cannot tell whether the right file got the right name. The totals test never looks at the folder, and the undo tests ask only whether some file of a given name exists, so a run or an undo that mixes files up would pass. The tests should establish which file carries which name after a rename, after an undo in the same or a fresh application, and after a refused run or undo. They should also cover listed files whose new names are still held by other listed files, including a swap.

The weakness is in what these tests observe. A rename tool can do harm in two ways: it can fail to produce a name, or it can give a name to the wrong file. The present checks notice the first in some places and the second nowhere. They rely on Exists, which says that an entry of that name is in the folder and says nothing about which file it is.

The totals test is the barest. For each case it compares the report text, compares the warning flag and asks whether undo is enabled. With "p2.txt" already taken it expects the summary for 3 files and 2 successes, but it never checks that "b.txt" stayed where it was or that the outsider "p2.txt" survived. A run that overwrote the outsider and still reported two successes would pass.

The undo test goes one step further and still stops short. It loops over the five old names with Exists and then reads only row 0's name. If "a.txt" and "b.txt" came back with each other's contents, the loop would succeed, and so would the row check as long as row 0 says "a.txt". A leftover "p4.txt" or a stray temporary file would go unseen as well, because nothing compares the whole folder.

The fresh-application test has the same hole in its shortest form. Its check is that "a.txt" exists and "b.txt" exists. Suppose the undo put the first file back as "b.txt" and the second as "a.txt". Both Exists calls return true, so the present line passes. If the check compares names with contents, the folder gives "a.txt" holding "b.txt" and "b.txt" holding "a.txt", which differs from each file holding its own name, and the test fails as it should.

What makes this cheap to mend is that Folder already writes each file with its own name as its text, for listed files and outsiders alike. The contents are therefore a label that travels with the file through any rename. The tests never use that label. I state it in a comment at the point where the files are written, since the new checks depend on it and somebody could otherwise change the text without noticing.

I want one helper, ContentsOf, that returns a map from each present name to the text of that file, built from the Names and Read that TempFolder already offers. Comparing the whole map settles three questions at once: which names are there, which file stands behind each, and whether anything extra was left. The map needs its own standard header. A second small helper, ListedNames, collects oldName for every row, so that the list can be compared with the folder in full instead of by its first row.

The obvious alternative is to add a Read comparison beside each Exists call. That would identify the files, but it would not show leftovers, and it would spread each expectation over several lines. Comparing inode numbers would also identify files, yet a failure would print bare numbers, whereas a map of names prints something a reader can act on. The existing texts are enough.

For the totals test I put the expected rows and contents into the case table. With no outsider, "p1.txt", "p2.txt" and "p3.txt" hold "a.txt", "b.txt" and "c.txt". With the outsider, the folder holds "p1.txt" from "a.txt", "b.txt" untouched, "p2.txt" still with its own text, and "p3.txt" from "c.txt". The third file keeps number 3 although the second one failed, which matches a rule that numbers by row.

In the undo test I take the folder's contents before the run and require exactly the same afterwards, outsider included. I also check the state between the two, because otherwise a run that did nothing would trivially satisfy the comparison of before and after. All five rows must then carry their old names, which covers the single row read today.

The most revealing inputs are the ones where names collide among the listed files themselves. With "p2.txt" as item 1 and "p1.txt" as item 2, the prefix "p" asks for a swap. The folder holds the same two names before the run, after it and after the undo, so Exists gives identical answers at all three moments. The contents do not: after the run "p1.txt" must hold "p2.txt" and "p2.txt" must hold "p1.txt". The run's plan is documented as ordering chains and cycles, so this is behaviour the program already promises.

Two chains belong beside the swap. With "p2.txt" followed by "p3.txt", the second file waits for the name the first gives up. With "x.txt" followed by "p1.txt", the first file waits for the second, so moving strictly in list order would hit an occupied name. I add the second file in a separate AddPaths call, so that its place in the list does not depend on how a single call orders its paths, and I assert the order before the run starts.

Each of these cases should be undone in both ways, by the application that made the run and by a new one that knows only the journal path. The second way matters because everything needed to reverse a cycle, including any intermediate name, then has to come from the journal file. The row names are compared only for the same application, since the fresh one lists no files.

The refusals need the same care. What a run that cannot start leaves in the folder is checked today by the presence of "a.txt" alone. I compare the complete set of names instead, which is "a.txt" and the lock "held-journal.lock" that the test itself holds, and I check that "a.txt" still reads "a". This also shows that no journal was written. For the undo refused as busy, I use two files rather than one, because with a single file there is nothing to mix up, and I require the renamed contents before and after the attempt. In the fresh-application test I repeat the comparison after the two refused undos, since a second undo that moved files again should not slip by.

None of this changes what the tests expect of reports, refusals, statuses or command states; those checks stay as they are. Where an Exists call goes away, a comparison that implies it takes its place. All the new expectations follow from the existing success counts, the numbering by row and the documented planning of the run, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/settings_file.h"
 #include "platform/codepage.h"
@@ -32,6 +33,8 @@
   explicit Folder(const std::vector<std::string>& names, const std::vector<std::string>& outsiders = {},
                   ListUse use = ListUse::Window)
       : app({settings.path(), settings / "journal", use}) {
+    // Every file holds the name it is written under, which stays with it through any rename:
+    // ContentsOf tells the files apart by it.
     for (const auto& n : names) dir.Write(n, n);
     // Outsiders are written to disk but never listed, so they can block a target name: an existing
     // "p2.txt" stops a file from being renamed to "p2.txt".
@@ -42,6 +45,23 @@
   }
 };
 
+// What each file in a folder holds, by the name it has now. Exists only tells that some file has a
+// name; this tells which one, and shows anything left over.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempFolder& dir) {
+  Contents contents;
+  for (const auto& name : dir.Names()) contents[name] = dir.Read(name);
+  return contents;
+}
+
+// The current name of every row, in list order.
+std::vector<std::string> ListedNames(const Application& app) {
+  std::vector<std::string> names;
+  for (int row = 0; row < app.list().count(); ++row) names.emplace_back(app.list().item(row).oldName());
+  return names;
+}
+
 // With start "1", files are numbered p1, p2, …, keeping their extensions; "a.txt" becomes
 // "p1.txt".
 GeneralRuleOptions Numbered(const char* prefix) {
@@ -56,15 +76,28 @@
     std::vector<std::string> outsiders;
     std::string text;
     bool warning;
+    std::vector<std::string> rows;
+    Contents contents;
   } cases[] = {
-      {{}, Gb("文件更名完毕！"), false},
-      {{"p2.txt"}, RenameSummaryText(3, 2), true},
+      {{},
+       Gb("文件更名完毕！"),
+       false,
+       {"p1.txt", "p2.txt", "p3.txt"},
+       {{"p1.txt", "a.txt"}, {"p2.txt", "b.txt"}, {"p3.txt", "c.txt"}}},
+      // The second file keeps its name, the outsider its contents, and the third file its number.
+      {{"p2.txt"},
+       RenameSummaryText(3, 2),
+       true,
+       {"p1.txt", "b.txt", "p3.txt"},
+       {{"p1.txt", "a.txt"}, {"b.txt", "b.txt"}, {"p2.txt", "p2.txt"}, {"p3.txt", "c.txt"}}},
   };
   for (const auto& c : cases) {
     Folder f({"a.txt", "b.txt", "c.txt"}, c.outsiders);
     const RenameOutcome outcome = f.app.Rename(Numbered("p"));
     EXPECT_EQ(outcome.report.text, c.text);
     EXPECT_EQ(outcome.report.warning, c.warning);
+    EXPECT_EQ(ListedNames(f.app), c.rows);
+    EXPECT_EQ(ContentsOf(f.dir), c.contents);
     EXPECT_TRUE(f.app.commands().undo);
   }
 }
@@ -73,15 +106,64 @@
   // "p3.txt" blocks the third file, so the undo counts 5 files, of which 4 move back and 1 fails;
   // all five old names still exist, since the third file never moved.
   Folder f({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, {"p3.txt"});
+  const Contents before = ContentsOf(f.dir);
   f.app.Rename(Numbered("p"));
+  // The files did move, so that finding them in place below is the undo's work.
+  EXPECT_EQ(ContentsOf(f.dir), (Contents{{"p1.txt", "a.txt"},
+                                         {"p2.txt", "b.txt"},
+                                         {"c.txt", "c.txt"},
+                                         {"p3.txt", "p3.txt"},
+                                         {"p4.txt", "d.txt"},
+                                         {"p5.txt", "e.txt"}}));
   const UndoOutcome undo = f.app.Undo();
   EXPECT_EQ(undo.refusal, UndoRefusal::None);
   EXPECT_EQ(undo.report.text, Gb("文件总数：5 个文件\r\n\r\n4 个文件撤消成功！\r\n1 个文件撤消失败！"));
   EXPECT_TRUE(undo.report.warning);
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) EXPECT_TRUE(f.dir.Exists(name)) << name;
-  EXPECT_EQ(f.app.list().item(0).oldName(), "a.txt");
+  EXPECT_EQ(ContentsOf(f.dir), before);
+  EXPECT_EQ(ListedNames(f.app), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
   EXPECT_EQ(f.app.list().item(0).status, RunStatus::Undone);
   EXPECT_FALSE(f.app.commands().undo);
+}
+
+// New names that other listed files still have when the run starts. A swap
+// leaves the same two names in the folder throughout, so only the contents
+// show whether the files moved and came back.
+TEST(Application, FilesThatTakeOtherListedFilesNamesComeBackFromAnUndo) {
+  const struct {
+    const char* what;
+    std::string first;
+    std::string second;
+    Contents renamed;
+  } cases[] = {
+      {"swap", "p2.txt", "p1.txt", {{"p1.txt", "p2.txt"}, {"p2.txt", "p1.txt"}}},
+      {"second waits for first", "p2.txt", "p3.txt", {{"p1.txt", "p2.txt"}, {"p2.txt", "p3.txt"}}},
+      {"first waits for second", "x.txt", "p1.txt", {{"p1.txt", "x.txt"}, {"p2.txt", "p1.txt"}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fresh ? ", undone by a fresh application" : ", undone by the same one"));
+      // The second file is added in a call of its own, so that it is item 2 whatever its name.
+      Folder f({c.first}, {c.second});
+      f.app.AddPaths({DiskPath(f.dir / c.second)});
+      ASSERT_EQ(ListedNames(f.app), (std::vector<std::string>{c.first, c.second}));
+      const Contents before = ContentsOf(f.dir);
+
+      const RenameOutcome outcome = f.app.Rename(Numbered("p"));
+      EXPECT_EQ(outcome.run.successes, 2);
+      EXPECT_EQ(ListedNames(f.app), (std::vector<std::string>{"p1.txt", "p2.txt"}));
+      EXPECT_EQ(ContentsOf(f.dir), c.renamed);
+
+      Application later({"", f.settings / "journal", ListUse::RunOnce});
+      const UndoOutcome undo = fresh ? later.Undo() : f.app.Undo();
+      EXPECT_EQ(undo.refusal, UndoRefusal::None);
+      EXPECT_EQ(undo.result.successes, 2);
+      EXPECT_EQ(ContentsOf(f.dir), before);
+      // The fresh application lists no files, so only the first one has rows to put back.
+      if (!fresh) {
+        EXPECT_EQ(ListedNames(f.app), (std::vector<std::string>{c.first, c.second}));
+      }
+    }
+  }
 }
 
 // velkaro-cli's undo runs in a process of its own: it finds the run in the
@@ -96,7 +178,8 @@
   const UndoOutcome undo = later.Undo();
   EXPECT_EQ(undo.refusal, UndoRefusal::None);
   EXPECT_EQ(undo.result.successes, 2);
-  EXPECT_TRUE(f.dir.Exists("a.txt") && f.dir.Exists("b.txt"));
+  const Contents restored = {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}};
+  EXPECT_EQ(ContentsOf(f.dir), restored);
   EXPECT_EQ(later.journal().Before(0), "a.txt");
 
   // A second fresh application finds the run marked undone; a journal path with no file is refused
@@ -105,6 +188,8 @@
   EXPECT_EQ(again.Undo().refusal, UndoRefusal::AlreadyUndone);
   Application none({"", f.settings / "no-journal", ListUse::RunOnce});
   EXPECT_EQ(none.Undo().refusal, UndoRefusal::NoJournal);
+  // Neither refused undo moved a file.
+  EXPECT_EQ(ContentsOf(f.dir), restored);
 }
 
 // A run or an undo that cannot start says why and leaves files, rows and
@@ -142,26 +227,32 @@
     EXPECT_EQ(r.report.text, c.message);
     EXPECT_TRUE(r.report.warning);
     EXPECT_EQ(feedbackCalls, 2);
-    EXPECT_TRUE(dir.Exists("a.txt"));
+    // The lock file is the one this test holds; the refused run adds neither a journal nor a
+    // renamed file.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.txt", "held-journal.lock"}));
+    EXPECT_EQ(dir.Read("a.txt"), "a");
+    EXPECT_EQ(ListedNames(app), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(app.list().item(0).status, RunStatus::None);
     EXPECT_FALSE(app.commands().undo);
   }
 }
 
 TEST(Application, AnUndoWhileARunHoldsTheJournalSaysSoAndMovesNothing) {
-  Folder f({"a.txt"});
+  Folder f({"a.txt", "b.txt"});
   f.app.Rename(Numbered("p"));
-  ASSERT_TRUE(f.dir.Exists("p1.txt"));
+  const Contents renamed = {{"p1.txt", "a.txt"}, {"p2.txt", "b.txt"}};
+  ASSERT_EQ(ContentsOf(f.dir), renamed);
   JournalLock other(f.settings / "journal");
   ASSERT_TRUE(other.held());
   bool begun = false;
-  // The begin callback must not fire while the journal is held elsewhere, and the renamed file
-  // stays renamed.
+  // The begin callback must not fire while the journal is held elsewhere, and the renamed files
+  // stay renamed.
   const UndoOutcome undo = f.app.Undo({{}, [&] { begun = true; }, {}});
   EXPECT_EQ(undo.refusal, UndoRefusal::Busy);
   EXPECT_EQ(undo.report.text, JournalBusyText());
   EXPECT_FALSE(begun);
-  EXPECT_TRUE(f.dir.Exists("p1.txt"));
+  EXPECT_EQ(ContentsOf(f.dir), renamed);
+  EXPECT_EQ(ListedNames(f.app), (std::vector<std::string>{"p1.txt", "p2.txt"}));
   EXPECT_EQ(f.app.list().item(0).status, RunStatus::Renamed);
 }
 
